A list sent to the bundle loses its quick path as soon as one item is something JSON cannot carry, such as a date or binary data. The other items of that list, or of that 256-item slice of a longer one, then cross one at a time, each dictionary with a JSON parse of its own. Neighbouring items that JSON can carry should still cross together, with the odd item converted alone. The bundle must receive the same arrays as today. Values protected from the collector during a conversion should also be released if the conversion ends in a C++ exception.

The weak spot is how a list crosses from native code to JavaScript when it is almost, but not entirely, JSON. Today `toJS` splits lists by length. A list longer than `kJSONSliceLength` goes to `listToJS`, while a shorter one is written whole by `appendJSON` and parsed once. That is quick when every value fits in JSON, but both branches treat a refusal as a verdict on the whole text they were writing.

For a short list, one refused item makes `appendJSON` return false for the list, and `toJS` falls through to `toJSEach`. Its `Kind::List` case calls `toJS` on every item, so every dictionary is written again and parsed by itself. In `listToJS`, the `written` flag turns false at the first refused item, and then the whole slice takes the item-by-item loop. The header says that dates, data, non-finite numbers, texts holding NUL and a "__proto__" key are what JSON refuses. A date in a record is ordinary data, so this is not an exotic case.

Take a list of 256 dictionaries in which only the one at index 10 holds a `Date`. Under the present lines, the first attempt writes items 0 to 9, fails on item 10 and is thrown away. All 256 items then go through `toJS` separately, which means 255 small parses for the dictionaries that were fine, and a second futile attempt to write item 10. The array that comes out is correct, but the work is out of proportion to one date.

The remedy is to let a refusal end the current text instead of condemning it. `listToJS` collects a run: consecutive items from `start` that `appendJSON` accepts, up to `kJSONSliceLength` of them. When an item is refused, the run before it is parsed as it stands, the refused item is converted alone, and the next run starts right after it. For the example this gives one text for items 0 to 9, one lone conversion for item 10 and one text for items 11 to 255, so the list itself needs two parses.

A longer list behaves the same way. With 600 items and a date at index 300, the present code parses items 0 to 255 together, sends 256 to 511 one by one, and parses 512 to 599 together. The new code makes runs of 0 to 255, 256 to 299, 301 to 556 and 557 to 599, with item 300 alone between the second and the third. A run is still at most 256 items, so the text buffer stays as small as the existing comment wants it.

Once runs exist, there is no reason to keep a separate path for short lists. `toJS` can hand every list to `listToJS` and keep its own JSON attempt for dictionaries. The common case must not get slower through this, so when a single run covers the whole list, the parsed array is returned directly and no items are copied out of it. Because a run is capped at 256 items, this shortcut applies to exactly the non-empty lists that cross as one text today.

One detail needs care: `appendJSON` appends to the string it is given, and its contract does not promise to leave that string untouched when it returns false. I therefore note the length of `json` before each item, including before the comma, and resize back to it on a refusal. Without that, the run would end in a dangling comma or half an object, and the parse would fail for the good items too.

A refused item also does not need to be offered to JSON again. If it is not a list, it can go straight to `toJSEach`, which skips the second attempt that `toJS` would make for a dictionary. If it is a list, it goes through `toJS`, so that its own items are split into runs in turn. Going to `toJSEach` there would bring the one-at-a-time behaviour back one level down.

There is a second way for a text to fail: `parseJSON` gives `nullptr` when the text is not well-formed, for example when a string holds bytes that are not UTF-8. In that case nothing tells me which item is at fault, so the items of that run go through `toJS` one by one, as they do now. I could search for the bad item, but ill-formed text should be rare and the present fallback already gives the right result, so I leave it alone.

An alternative would be to send a placeholder in the JSON for each date and patch the parsed objects afterwards. I reject it because it would need a marker that no real value can collide with, and because assigning into parsed arrays or objects is what the existing comment avoids, given that a bundle may have put setters on `Array.prototype`. Runs keep the present method: the items are gathered natively and `JSObjectMakeArray` makes the array at once.

The new approach has a small cost. A list that strictly alternates dates and plain numbers now parses a one-item text for each number, where today the number is made directly. I accept that, because such lists are unlikely and a special case for short runs would complicate the loop for little gain.

The same functions also share a weakness in how they hold values. `listToJS`, `makeObject` and the list case of `toJSEach` each call `JSValueProtect` by hand and unprotect in a loop at the end. If something in between throws, such as `std::bad_alloc` from a growing vector or string, that loop is skipped and the values stay protected. Since the list loop is being rewritten around this bookkeeping anyway, a small class, `ProtectedValues`, can own it: it protects what is added, unprotects in its destructor and can make an array of its values. `convertObject` already guards its `entries` object with a local struct, and the shared class replaces that struct with the same effect.

The order inside `add` matters a little. It stores the value in the vector first and protects it second, so a failed allocation cannot leave a protected value that no one will release. In `makeObject` the entries now stay protected until the function returns, which includes the call of `makeObjectFunction_`. That is slightly longer than before and harmless, because the array passed as the argument holds the same values anyway.

Tests should show that the results do not change. Useful lists have a date at the first, a middle and the last position, two dates side by side, data next to dictionaries, and a nested list that itself contains a date. The lengths 0, 1, 256 and 257 cover the boundaries, and the empty list deserves its own check because it now comes from `JSObjectMakeArray` instead of a parse. I would also include a string with invalid UTF-8 among good items, and a case with a setter on `Array.prototype`, comparing order, length and element types each time.

@@ -4,8 +4,9 @@
 // - JSON text that the engine parses: a list of up to 256 items or a dictionary, when JSON carries
 //   every value in it as it is (no dates, data, numbers that are not finite, texts holding NUL or
 //   "__proto__" keys);
-// - slices of JSON text for a list of more than 256 items, whose items then make one array at once;
-//   a slice that JSON cannot carry goes item by item;
+// - runs of JSON text for any other list: up to 256 items in a row that JSON carries make one text,
+//   an item that it cannot carry goes by itself, and all the items then make one array at once (a
+//   run whose text is not well-formed goes item by item);
 // - value by value (toJSEach) for whatever JSON cannot carry: dates, data, and a dictionary made
 //   with its entries defined by the prelude.
 //
@@ -26,14 +27,42 @@
 
 namespace platform {
 
+namespace {
+
+// Values kept from the collector, which does not look into native containers, until the end of
+// the scope, however it ends.
+class ProtectedValues {
+public:
+    explicit ProtectedValues(JSContextRef ctx, std::size_t expected = 0) : ctx_(ctx) { values_.reserve(expected); }
+    ~ProtectedValues() {
+        for (JSValueRef value : values_) JSValueUnprotect(ctx_, value);
+    }
+    ProtectedValues(const ProtectedValues&) = delete;
+    ProtectedValues& operator=(const ProtectedValues&) = delete;
+
+    JSValueRef add(JSValueRef value) {
+        values_.push_back(value);  // first: should it throw, nothing stays protected
+        JSValueProtect(ctx_, value);
+        return value;
+    }
+    // An array of the values, made at once.
+    JSObjectRef makeArray() const { return JSObjectMakeArray(ctx_, values_.size(), values_.data(), nullptr); }
+
+private:
+    JSContextRef ctx_;
+    std::vector<JSValueRef> values_;
+};
+
+}  // namespace
+
 JSValueRef JSEngine::toJS(const std::optional<Value>& value) {
     return value ? toJS(*value) : JSValueMakeUndefined(ctx_);
 }
 
 JSValueRef JSEngine::toJS(const Value& value) {
     using Kind = Value::Kind;
-    if (value.kind() == Kind::List && value.asList()->size() > kJSONSliceLength) return listToJS(*value.asList());
-    if (value.kind() == Kind::List || value.kind() == Kind::Dictionary) {
+    if (value.kind() == Kind::List) return listToJS(*value.asList());
+    if (value.kind() == Kind::Dictionary) {
         std::string json;
         if (appendJSON(json, value))
             if (JSValueRef parsed = parseJSON(json)) return parsed;
@@ -52,44 +81,51 @@
     return parsed;
 }
 
-// A long list goes over in slices: one text of its whole size would need buffers that large on
-// both sides, fresh memory each time, where a slice's are small and reused. The list is made at
-// once from the slices' items, so that no item is assigned into it (a bundle may have put setters
-// on Array.prototype).
+// A list goes over in runs of items that JSON carries, each run one text; an item that JSON cannot
+// carry ends the run and goes by itself, so that one date does not cost its neighbours their
+// text. A run is no longer than a slice: one text of a long list's whole size would need buffers
+// that large on both sides, fresh memory each time, where a slice's are small and reused. The list
+// is made at once from the runs' items, so that no item is assigned into it (a bundle may have put
+// setters on Array.prototype).
 JSValueRef JSEngine::listToJS(const List& list) {
     std::vector<JSValueRef> items;
     items.reserve(list.size());
-    // The collector does not look into native containers: what holds the items is protected
-    // until the array is made.
-    std::vector<JSValueRef> held;
+    // What holds the items: the parsed runs, and the items that went by themselves.
+    ProtectedValues held(ctx_);
     std::string json;
-    for (std::size_t start = 0; start < list.size(); start += kJSONSliceLength) {
-        const std::size_t end = std::min(list.size(), start + kJSONSliceLength);
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t limit = std::min(list.size(), start + kJSONSliceLength);
+        std::size_t end = start;
         json.assign(1, '[');
-        bool written = true;
-        for (std::size_t i = start; i < end && written; ++i) {
-            if (i > start) json += ',';
-            written = appendJSON(json, list[i]);
+        for (; end < limit; ++end) {
+            const std::size_t written = json.size();
+            if (end > start) json += ',';
+            if (!appendJSON(json, list[end])) {
+                json.resize(written);  // without the comma and whatever was written of the item
+                break;
+            }
         }
         json += ']';
-        if (JSValueRef slice = written ? parseJSON(json) : nullptr) {
-            JSValueProtect(ctx_, slice);
-            held.push_back(slice);
-            JSObjectRef array = JSValueToObject(ctx_, slice, nullptr);
+        JSValueRef run = end > start ? parseJSON(json) : nullptr;
+        if (run && end - start == list.size()) return run;  // the whole list in one text
+        if (run) {
+            held.add(run);
+            JSObjectRef array = JSValueToObject(ctx_, run, nullptr);
             for (std::size_t i = start; i < end; ++i)
                 items.push_back(JSObjectGetPropertyAtIndex(ctx_, array, static_cast<unsigned>(i - start), nullptr));
-            continue;
-        }
-        for (std::size_t i = start; i < end; ++i) {
-            JSValueRef item = toJS(list[i]);
-            JSValueProtect(ctx_, item);
-            held.push_back(item);
-            items.push_back(item);
-        }
-    }
-    JSObjectRef array = JSObjectMakeArray(ctx_, items.size(), items.data(), nullptr);
-    for (JSValueRef value : held) JSValueUnprotect(ctx_, value);
-    return array;
+        } else {
+            // No run, or one whose text is not well-formed: some item of it is at fault.
+            for (std::size_t i = start; i < end; ++i) items.push_back(held.add(toJS(list[i])));
+        }
+        if (end < limit) {
+            // JSON has refused this item: it is not tried again, except that a list has runs of its own.
+            const Value& refused = list[end];
+            items.push_back(held.add(refused.kind() == Value::Kind::List ? toJS(refused) : toJSEach(refused)));
+            ++end;
+        }
+        start = end;
+    }
+    return JSObjectMakeArray(ctx_, items.size(), items.data(), nullptr);
 }
 
 JSObjectRef JSEngine::makeObject(const Dictionary& dictionary) {
@@ -99,17 +135,12 @@
         return object;
     }
     // Key, value, key, value, ...: an array made at once, then the prelude defines the properties.
-    std::vector<JSValueRef> entries;
-    entries.reserve(dictionary.size() * 2);
+    ProtectedValues entries(ctx_, dictionary.size() * 2);
     for (const auto& [key, item] : dictionary) {
-        for (JSValueRef made : {makeString(key), toJS(item)}) {
-            JSValueProtect(ctx_, made);
-            entries.push_back(made);
-        }
-    }
-    JSObjectRef array = JSObjectMakeArray(ctx_, entries.size(), entries.data(), nullptr);
-    for (JSValueRef made : entries) JSValueUnprotect(ctx_, made);
-    JSValueRef argument = array;
+        entries.add(makeString(key));
+        entries.add(toJS(item));
+    }
+    JSValueRef argument = entries.makeArray();
     JSValueRef object = JSObjectCallAsFunction(ctx_, makeObjectFunction_, nullptr, 1, &argument, nullptr);
     return object && JSValueIsObject(ctx_, object) ? JSValueToObject(ctx_, object, nullptr) : JSObjectMake(ctx_, nullptr, nullptr);
 }
@@ -147,16 +178,9 @@
         case Kind::List: {
             // Made at once from its items, protected while the later ones are made.
             const List& list = *value.asList();
-            std::vector<JSValueRef> items;
-            items.reserve(list.size());
-            for (const Value& item : list) {
-                JSValueRef made = toJS(item);
-                JSValueProtect(ctx_, made);
-                items.push_back(made);
-            }
-            JSObjectRef array = JSObjectMakeArray(ctx_, items.size(), items.data(), nullptr);
-            for (JSValueRef made : items) JSValueUnprotect(ctx_, made);
-            return array;
+            ProtectedValues items(ctx_, list.size());
+            for (const Value& item : list) items.add(toJS(item));
+            return items.makeArray();
         }
         case Kind::Dictionary:
             return makeObject(*value.asDictionary());
@@ -280,12 +304,8 @@
         check(exception);
         // Made by the prelude: own data properties, and values the collector keeps through it.
         JSObjectRef entries = JSValueToObject(ctx_, result, nullptr);
-        JSValueProtect(ctx_, entries);
-        struct Unprotect {
-            JSContextRef ctx;
-            JSObjectRef object;
-            ~Unprotect() { JSValueUnprotect(ctx, object); }
-        } unprotect{ctx_, entries};
+        ProtectedValues held(ctx_);
+        held.add(entries);
         const auto n = static_cast<unsigned>(JSValueToNumber(ctx_, e_.getProperty(entries, "length"), nullptr));
         dictionary.reserve(n / 2);
         for (unsigned i = 0; i + 1 < n; i += 2) {
